Composing world matrices and transforming points does more work than it has to. The matrix product reads the right operand down its columns and builds each entry as a separate scalar sum. The rotation builders fill in a whole identity and then overwrite part of it. The matrix comparison can branch out after every entry, and the value-returning point transform goes through a default-initialised temporary. Poses are composed from several of these calls, so the overhead adds up. Make these helpers cheaper for their callers while every result stays as it is today, including the sign of zero, NaN comparisons and calls whose output aliases the input.

The place that matters most is MatrixMultiply. The collision code composes a pose as RotateZMatrix times RotateXMatrix times RotateYMatrix times TranslateMatrix, so one pose costs three products and three rotation builds. Whatever a product wastes is therefore paid three times per pose, and probably for each car on each update. The rotation builders, the comparison and the point transform are smaller contributors, and I treat them as the supporting part of the work.

Today the product is a triple loop that computes r.m[i][j] as a dot product of row i of a and column j of b. The inner loop steps k through b.m[k][j], so consecutive reads of b are four floats apart, and every entry has its own chain of additions in which each step waits for the one before. Nothing in that shape offers the compiler four equal operations on adjacent floats, although the matrix layout stores exactly four adjacent floats per row.

The same arithmetic can be arranged by rows. Row i of the result is the sum of the four rows of b, each scaled by one entry of row i of a. In this form the four columns go through the same operations on neighbouring values, which suits a four-lane vector register, and a compiler that does not vectorise still gets a short loop with no inner k loop. I put this in a file-local helper, MultiplyRow, and let MatrixMultiply call it once per row.

The order of additions has to stay fixed, because float addition is not associative and MatrixMultiply feeds code that may compare results exactly. The present sum starts at 0 and adds the products for k from 0 to 3. The new expression starts at 0.0f and adds the x, y, z and w products in the same order, so the rounding steps are the same. The leading 0.0f looks redundant but is not: if all four products are negative zero, the present code gives positive zero, and without that term the result would be negative zero.

As an example, take a as a translation by (1, 2, 3) and b as a translation by (10, 20, 30). The present loop gets the first entry of row 4 as 0 + 1·1 + 2·0 + 3·0 + 1·10 = 11, and it repeats that walk for the other three columns. The new form computes row 4 as 1·(1, 0, 0, 0) + 2·(0, 1, 0, 0) + 3·(0, 0, 1, 0) + 1·(10, 20, 30, 1), which is (11, 22, 33, 1). The numbers agree; only the direction in which b is read changes.

Aliasing needs care in two respects. For callers, a = a * a must keep reading intact operands, and it does, since the product is still built in the local r and returned by value. For the compiler, MultiplyRow takes three pieces of float storage by reference and cannot assume that out and b are distinct. Writing to out inside the arithmetic loop could force it to add overlap checks or to give up on vectorising, so the helper collects the four sums in a local array and copies them to out afterwards.

I considered a shortcut for affine matrices, which would skip the fourth column when it is (0, 0, 0, 1) in both operands. It would save multiplications, but it needs a test on each call, and it changes results for non-finite input: today a zero entry times an infinite translation yields NaN, and the shortcut would hide that. The product also has to serve view times projection, where the fourth column is not of that form. Platform intrinsics would tie this code to one processor family, so I stay with plain loops.

The rotation builders call IdentityMatrix and then replace two of its diagonal ones with the cosine. The default constructor of D3DMATRIX already zeroes all sixteen floats, so each rotation can start from that and set just the two ones it keeps: _11 and _44 for x, _22 and _44 for y, _33 and _44 for z. The sine and cosine assignments stay as they are. This saves little per call, and an optimiser may already remove part of it, but it costs no clarity. TranslateMatrix keeps IdentityMatrix, because it keeps all four ones.

The comparison operator has a conditional return after every entry, so two equal matrices pass sixteen of them, and equality is the very case in which it cannot stop early. I fold the four comparisons of a row into one flag and test the flag once per row. The cost is that a mismatch in the first entry now takes four comparisons instead of one, which is a small price. A NaN entry still makes the result false, since NaN == NaN is false just as NaN != NaN is true, and 0 and −0 still compare equal.

For points, the value-returning TransformVector creates a D3DVECTOR, whose members default to zero, and has the other overload fill it through a reference. That other overload also copies v first in case out aliases it. I turn the dependency around: the value form computes the three coordinates directly in its return statement, and the reference form assigns that result to out. The right side is complete before the assignment, so passing the same vector as v and out still works.

With v = (0, 1, 0) and a translation by (1, 2, 3), both the present and the new code give (1, 3, 3), also when out is v itself. The sums keep their term order here too, so rounding does not move. The comment at the top of the file describes the builders and calls the product plain, so it has to follow the new structure.

A test should compare the product with a straightforward triple loop bit by bit on mixed-sign, non-symmetric matrices, because operator== would miss a change in the sign of zero. It should also pin down a = a * a, a product whose terms are all negative zero, the comparison with a single difference in each of the sixteen positions and with a NaN, the rotation entries at a few angles, and TransformVector with out aliasing v. Whether the row form pays off on the target compiler still has to be measured in an optimised build.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector and matrix helpers on the Direct3D layouts: component-wise vector
- * arithmetic, matrix builders that start from IdentityMatrix and overwrite a few entries, and a
- * plain 4×4 product. ViewMatrix and ProjectionMatrix build a local matrix and copy it to out only
+ * arithmetic, matrix builders that start from IdentityMatrix or from a zeroed matrix and set a few
+ * entries, and a 4×4 product whose rows are weighted sums of the right operand's rows. ViewMatrix
+ * and ProjectionMatrix build a local matrix and copy it to out only
  * after their checks pass. TransformVector applies the rows as an affine map with w taken as 1.
  */
 #include "platform/d3d/d3dtypes.h"
@@ -40,7 +41,10 @@
 // axis turns onto +z.
 D3DMATRIX RotateXMatrix(float angle)
 {
-    D3DMATRIX m = IdentityMatrix();
+    // The constructor zeroes m, so a rotation sets just the two ones that it keeps and its own
+    // four entries.
+    D3DMATRIX m;
+    m._11 = m._44 = 1.0f;
     const float c = std::cos(angle), s = std::sin(angle);
     m._22 = c;
     m._23 = s;
@@ -51,7 +55,8 @@
 
 D3DMATRIX RotateYMatrix(float angle)
 {
-    D3DMATRIX m = IdentityMatrix();
+    D3DMATRIX m;
+    m._22 = m._44 = 1.0f;
     const float c = std::cos(angle), s = std::sin(angle);
     m._11 = c;
     m._13 = -s;
@@ -62,7 +67,8 @@
 
 D3DMATRIX RotateZMatrix(float angle)
 {
-    D3DMATRIX m = IdentityMatrix();
+    D3DMATRIX m;
+    m._33 = m._44 = 1.0f;
     const float c = std::cos(angle), s = std::sin(angle);
     m._11 = c;
     m._12 = s;
@@ -92,17 +98,24 @@
     return m;
 }
 
+// One row of a product: the rows of b, scaled by the entries of row and added up. b is read along
+// its rows and all four columns take the same steps, which lets the compiler use vector registers.
+static void MultiplyRow(const float (&row)[4], const D3DMATRIX& b, float (&out)[4])
+{
+    const float x = row[0], y = row[1], z = row[2], w = row[3];
+    // Summed locally, because out might overlap b as far as the compiler can tell. The leading
+    // 0.0f matters: it turns a sum of negative zeros into +0.
+    float sum[4];
+    for (int j = 0; j < 4; ++j)
+        sum[j] = 0.0f + x * b.m[0][j] + y * b.m[1][j] + z * b.m[2][j] + w * b.m[3][j];
+    for (int j = 0; j < 4; ++j) out[j] = sum[j];
+}
+
 D3DMATRIX MatrixMultiply(const D3DMATRIX& a, const D3DMATRIX& b)
 {
-    // Each entry is row i of a dotted with column j of b, summed into r and returned by value, so
-    // a = a * a reads intact operands.
+    // The product is built in r and returned by value, so a = a * a reads intact operands.
     D3DMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
-        }
+    for (int i = 0; i < 4; ++i) MultiplyRow(a.m[i], b, r.m[i]);
     return r;
 }
 
@@ -110,9 +123,13 @@
 
 bool operator==(const D3DMATRIX& a, const D3DMATRIX& b)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (a.m[i][j] != b.m[i][j]) return false;
+    // One exit per row, not per entry: equal matrices have to be read to the end anyway. A NaN
+    // entry makes its row, and so the matrices, unequal.
+    for (int i = 0; i < 4; ++i) {
+        bool same = true;
+        for (int j = 0; j < 4; ++j) same &= a.m[i][j] == b.m[i][j];
+        if (!same) return false;
+    }
     return true;
 }
 
@@ -172,15 +189,14 @@
 
 void TransformVector(const D3DVECTOR& v, const D3DMATRIX& m, D3DVECTOR& out)
 {
-    const D3DVECTOR p = v;  // out may alias v
-    out.x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
-    out.y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-    out.z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
+    // The right side is complete before the assignment, so out may alias v.
+    out = TransformVector(v, m);
 }
 
 D3DVECTOR TransformVector(const D3DVECTOR& v, const D3DMATRIX& m)
 {
-    D3DVECTOR out;
-    TransformVector(v, m, out);
-    return out;
-}
+    const float x = v.x, y = v.y, z = v.z;
+    return {x * m._11 + y * m._21 + z * m._31 + m._41,
+            x * m._12 + y * m._22 + z * m._32 + m._42,
+            x * m._13 + y * m._23 + z * m._33 + m._43};
+}
